When a file is translated to local names, an item the dictionary does not know keeps the file's own spelling of its category, even when the dictionary defines that category in another case. Known items take the dictionary's spelling, so one input category can come out under two names. Unknown items should follow the dictionary's category spelling where it has one, and keep their attribute as written.

The last steps of translated_name treat known and unknown items differently. An item found through "ind1" comes back from the "name" column, so it has the dictionary's spelling whatever case the file uses. An item that matches nothing is returned exactly as the file spells it when the direction is towards local names. Case is ignored for the first kind and decisive for the second, although both may come from the same table of the same file.

Suppose the dictionary defines "_atom_site.id" and a file writes its category in capitals. "_ATOM_SITE.ID" becomes "_atom_site.id", but "_ATOM_SITE.my_flag" stays "_ATOM_SITE.my_flag", so the two columns no longer agree on their category. The output tables are named after the category of the translated name, so the table probably ends up split. That should be checked against how the table file compares names. The mmCIF reader translates in this direction, so its input is affected. With the new rule the second item becomes "_atom_site.my_flag". An item such as "_my_table.x", whose category the dictionary does not have, still comes back unchanged.

The dictionary is the right source for the spelling. Joining output tables whose names differ only in case would let whichever column comes first choose the name, and an unknown first column could then impose the capitals on the known ones. Lower-casing the category would be simpler, but it would be wrong for a dictionary that uses capitals itself, and it would alter categories the dictionary does not define. The items table already has the "ind1" index on "namelc", so no further state needs to be kept or cleared on unload. A range search on that index finds the category's items: the lower bound is the lower-cased category with its ".", and the upper bound is the same text ending in "/", the character directly after ".". For the example these are "_atom_site." and "_atom_site/". The range also keeps "_atom_site_anisotrop.id" out, because "_" sorts after "/". SearchBetweenByIndexName returns rows in ascending key order, so if the dictionary spells one category in several ways, the first item by lower-cased name decides.

Only the part up to and including the "." is replaced. The lower-cased column is built byte for byte, so the prefix has the same length in "name" as in the item, and "_ATOM_SITE.My_Flag" keeps "My_Flag". Unknown items are still dropped when the direction is towards dictionary names. One consequence is noticeable: if a block holds two tables whose names differ only in case and both carry the same unknown attribute, the two columns now share a target. The existing rule for clashes should then apply, keeping the first column and reporting the other.

A test should translate a capitalised category that holds one known and one unknown item, and expect both columns in the table with the dictionary's name. It should also pin down that the attribute's case survives, that a category missing from the dictionary keeps its spelling, and that a longer category name sharing the same beginning does not supply the spelling.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// The item with its category spelled as in the dictionary, when the dictionary defines an item of
+// that category in any case; otherwise the item as it is. The attribute always stays as spelled,
+// e.g. "_ATOM_SITE.My_Flag" becomes "_atom_site.My_Flag". The item must hold a ".".
+std::string with_dictionary_category(const std::string& item) {
+    ISTable& items = *data().items;
+    const size_t attribute = item.find('.') + 1;
+    // "/" directly follows "." in byte order, so the names from "_atom_site." to "_atom_site/"
+    // are those of the category's items, and "_atom_site_anisotrop.id" lies outside.
+    const std::string first = lower(item.substr(0, attribute));
+    std::string last = first;
+    last.back() = '/';
+    int code = 0;
+    std::unique_ptr<RowList> rows(items.SearchBetweenByIndexName(
+        CifString("ind1"), names_of({first.c_str()}), names_of({last.c_str()}),
+        names_of({"namelc"}), &code));
+    if (!rows || rows->Count() == 0) return item;
+    CifString name;
+    items.GetCell(name, items.GetColumnIndex("name"), (*rows)[0]);
+    // Lower-casing keeps every byte's position, so the category is equally long in both names.
+    return std::string(name.View().substr(0, attribute)) + item.substr(attribute);
+}
+
 // The name an item takes in the current direction; empty when it is dropped.
 std::string translated_name(const std::string& item) {
     AliasData& d = data();
@@ -104,9 +126,11 @@
     // returned in its dictionary spelling.
     if (first_match(*d.items, "ind1", names_of({lc.c_str()}), names_of({"namelc"}), "name", target))
         return target;
-    // Unknown items are dropped when going to dictionary names, but kept as spelled when going to
-    // local names.
-    return toDictionary ? std::string() : item;
+    // Unknown items are dropped when going to dictionary names, but kept when going to local
+    // names. Their category then takes the dictionary's spelling, so that they stay together with
+    // the known items of the same category.
+    if (toDictionary) return {};
+    return with_dictionary_category(item);
 }
 
 // The names a table-file listing returned, which are freed here.
